SetPaper records the paper size code but leaves the sheet at its old dimensions, so choosing A5 on an A4 printer still lays pages out for A4. Switching to a different code should give the sheet that paper's real size at the printer's DPI and in the requested orientation, with the unprintable edges kept as wide as they are. Please cover Letter, Legal, A3 to A6, JIS B4 to B6 and the Japanese postcard, using the Windows paper codes. Passing the current code again must keep the reported dimensions, and other codes should just be recorded, as now.

SetPaper takes a paper size code and an orientation, but only the orientation has any effect on geometry. The code goes straight into printer_.PaperSize, and after that the function compares the requested orientation with the shape of the sheet and swaps the pairs if they disagree. No line in it derives a width or a height from the code. The model can therefore claim to be on A5 while PaperWidth and PaperHeight still describe A4.

With the usual A4 portrait sheet at 600 dpi, PaperWidth is 4961 and PaperHeight is 7016. SetPaper(11, 1) asks for A5 portrait. Today PaperSize becomes 11, no swap happens, and the sheet stays 4961 by 7016. A5 is 148 by 210 mm, which is 3496 by 4961 dots at 600 dpi. Anything laid out against the present figures runs off the right and bottom of the real sheet.

The mismatch also matters for a code that the program already passes. The all-print form calls SetPaper(9, 1), which means A4 portrait. If the printer was described with Letter paper, the sheet is 5100 by 6600 dots at 600 dpi, and after that call it is labelled A4 with Letter dimensions. With the new behaviour it becomes 4961 by 7016, and this is a difference that the form can notice. It is the difference the task asks for.

To size a sheet I need the physical dimensions per code. I put a small table, kPaperFormats, in the anonymous namespace, with the code and the short and long sides in millimetres. The codes are the Windows dmPaperSize values, which agrees with 9 meaning A4 here. The table holds Letter, Legal, A3 to A6, the JIS B4 to B6 sizes and the Japanese postcard. I name the B sizes as JIS in the comments, because the ISO B sizes have different dimensions and the two are easily confused.

The alternative is to make the caller pass a width and a height. That changes the signature of SetPaper and pushes the millimetre arithmetic into the forms, although the code alone already identifies the sheet. Keeping the lookup next to the DPI values is simpler, and every existing call still compiles as it stands.

The order of the two steps in SetPaper matters. The existing swap also exchanges DpiX and DpiY, so the sheet has to be sized after the swap, when the DPI values belong to the requested orientation. Sizing first would convert the width with the wrong resolution on a printer whose two resolutions differ. So I look the format up at the top, let the swap run unchanged, and apply the format just before Orientation is set.

The lookup has to come before PaperSize is overwritten, because I only want to resize when the code really changes. If the caller passes the current code, the dimensions in PrinterInfo are probably what the driver reported, and they can differ by a dot or so from the nominal millimetres. Recomputing them would alter a sheet that nobody asked to change. With the comparison in place, SetPaper(9, 2) on an A4 printer does the same swap as today and nothing more.

The printable area needs a rule of its own. A printer usually cannot print up to the edge, and those strips belong to the device rather than to the paper. I therefore keep OffsetX and OffsetY and change PrintableWidth and PrintableHeight by the same number of dots as the paper. This preserves the right and bottom strips without computing them separately. Scaling the printable area in proportion would shrink the strips on small paper, and the layout would then promise space that the printer cannot reach.

An example with strips shows both steps. Take A4 portrait at 600 dpi with OffsetX 100, OffsetY 50, PrintableWidth 4761 and PrintableHeight 6816, so the right strip is 100 dots and the bottom strip is 150. SetPaper(11, 2) today swaps the sheet to 7016 by 4961 and the printable area to 6816 by 4761, and stops there. Under the new lines, the sheet then becomes 4961 by 3496 and the printable area 4761 by 3296. The strips are still 50 and 150 dots horizontally, and 100 and 100 vertically.

If the strips together are wider than the new sheet, the subtraction would give zero or a negative size. That takes a very odd PrinterInfo, but a negative printable width is a poor value to hand to anyone, so I bound both printable sides below by 1. In ordinary cases the bound has no effect, and going from A4 to A5 and back restores the printable area exactly when the A4 sheet started at its nominal size.

For a code that is not in the table, I keep today's behaviour: the code is recorded, the orientation is applied, and the dimensions stay. Throwing would break callers that pass a driver-specific code, which is legitimate on Windows. Falling back to A4 would be a guess. The pointer returned by FindPaperFormat is null in this case, and SetPaper uses the same null for an unchanged code, so one check covers both.

PdfPrinter does the same millimetre conversion with the literals 210.0 and 297.0. Leaving those next to a table that also contains A4 would give the program two definitions of the same sheet, so it now takes both sides from kA4 through MmToDots. The expression is still millimetres divided by 25.4 and multiplied by the dpi, in that order, so the rounding does not move and 600 dpi still gives 4961 by 7016. I also set PaperSize there explicitly, because the code now decides whether SetPaper resizes, and it should sit beside the size it describes.

SetPaper still writes to printer_ alone, so pages recorded earlier are not altered by it. A page opened afterwards probably picks up the new printable area, since the page size is taken from the printer description. The comment at the top of the file and the one above SetPaper both describe a function that only swaps, so both need to mention the resizing.

Tests should pin the A5 portrait and landscape figures above, including the strips, and the Letter to A4 switch. They should also check that repeating the current code leaves deliberately odd dimensions alone, and that an unlisted code changes PaperSize without touching the size. A printer with 300 by 600 dpi is worth one case as well: starting from A4 portrait, A5 landscape must come out as 4961 by 1748 dots, which fails if the sizing runs before the swap.

@@ -4,12 +4,14 @@
  * opens another, and EndPages closes the last. The drawing calls append to the open page only and
  * throw when no page is open. Coordinates pass through ToDeviceX and ToDeviceY, using the margins,
  * the map mode and the printer's DPI. SetPaper swaps every width/height pair to match the
- * orientation. The preview and print-range setters ignore out-of-range values.
+ * orientation, and resizes the sheet when the paper size code changes to a known format. The
+ * preview and print-range setters ignore out-of-range values.
  */
 #include "print/page_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "codes/cp932.h"
@@ -22,6 +24,56 @@
 // std::lround rounds halves away from zero, so 165.5 becomes 166.
 int RoundToInt(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// A paper format: its Windows dmPaperSize code and its two sides in millimetres.
+struct PaperFormat {
+  int Code;
+  double ShortMm;
+  double LongMm;
+};
+
+constexpr PaperFormat kA4 = {9, 210.0, 297.0};
+
+// The formats SetPaper can size. The B formats are the JIS ones, which are larger than ISO B.
+constexpr PaperFormat kPaperFormats[] = {
+    {1, 215.9, 279.4},   // Letter
+    {5, 215.9, 355.6},   // Legal
+    {8, 297.0, 420.0},   // A3
+    kA4,
+    {11, 148.0, 210.0},  // A5
+    {12, 257.0, 364.0},  // B4 (JIS)
+    {13, 182.0, 257.0},  // B5 (JIS)
+    {43, 100.0, 148.0},  // Japanese postcard
+    {70, 105.0, 148.0},  // A6
+    {88, 128.0, 182.0},  // B6 (JIS)
+};
+
+// Returns nullptr for a code that is not in the table.
+const PaperFormat* FindPaperFormat(int code) {
+  const PaperFormat* end = std::end(kPaperFormats);
+  const PaperFormat* found =
+      std::find_if(std::begin(kPaperFormats), end,
+                   [code](const PaperFormat& format) { return format.Code == code; });
+  return found == end ? nullptr : found;
+}
+
+// At 600 dpi, 148 mm gives 148 / 25.4 * 600 = 3496.06, which rounds to 3496.
+int MmToDots(double mm, int dpi) {
+  return RoundToInt(mm / 25.4 * dpi);
+}
+
+// Gives the sheet the format's size; the DPI pair must already match the orientation. The
+// unprintable strips belong to the printer, so they keep their widths in dots: the offsets stay,
+// and the printable area grows or shrinks by as many dots as the paper. The minimum of 1 keeps the
+// printable area positive when the strips are wider than the sheet.
+void ApplyPaperFormat(PrinterInfo& printer, const PaperFormat& format, bool landscape) {
+  int width = MmToDots(landscape ? format.LongMm : format.ShortMm, printer.DpiX);
+  int height = MmToDots(landscape ? format.ShortMm : format.LongMm, printer.DpiY);
+  printer.PrintableWidth = std::max(printer.PrintableWidth + width - printer.PaperWidth, 1);
+  printer.PrintableHeight = std::max(printer.PrintableHeight + height - printer.PaperHeight, 1);
+  printer.PaperWidth = width;
+  printer.PaperHeight = height;
 }
 
 }  // namespace
@@ -138,8 +190,13 @@
 
 // Paper counts as landscape only when it is wider than tall. On a change of orientation, the
 // paper, offset, printable and DPI pairs are all swapped together so that they stay consistent.
+// After that, a code that differs from the current one and names a known format resizes the sheet.
+// The current code keeps the dimensions the printer was described with, and an unknown code is
+// only recorded.
 void TPrevX::SetPaper(int paperSize, int orientation) {
   RequirePrinter();
+  const PaperFormat* newFormat =
+      paperSize == printer_.PaperSize ? nullptr : FindPaperFormat(paperSize);
   printer_.PaperSize = paperSize;
   bool landscape = orientation == 2;
   bool isLandscape = printer_.PaperWidth > printer_.PaperHeight;
@@ -149,6 +206,8 @@
     std::swap(printer_.PrintableWidth, printer_.PrintableHeight);
     std::swap(printer_.DpiX, printer_.DpiY);
   }
+  // Only now do DpiX and DpiY belong to the requested orientation.
+  if (newFormat != nullptr) ApplyPaperFormat(printer_, *newFormat, landscape);
   printer_.Orientation = landscape ? 2 : 1;
 }
 
@@ -183,8 +242,10 @@
 PrinterInfo PdfPrinter(int dpi, int orientation) {
   PrinterInfo p;
   p.DpiX = p.DpiY = dpi;
-  int shortSide = RoundToInt(210.0 / 25.4 * dpi);
-  int longSide = RoundToInt(297.0 / 25.4 * dpi);
+  // SetPaper resizes only when the code changes, so the code must name the size set here.
+  p.PaperSize = kA4.Code;
+  int shortSide = MmToDots(kA4.ShortMm, dpi);
+  int longSide = MmToDots(kA4.LongMm, dpi);
   bool landscape = orientation == 2;
   p.PaperWidth = p.PrintableWidth = landscape ? longSide : shortSide;
   p.PaperHeight = p.PrintableHeight = landscape ? shortSide : longSide;
